In the ticket wrapper, the rule that a call without a ticket answers `kNoTicket` is written out by hand in ten member functions, next to the same status bookkeeping each time. The typed `Get` functions also repeat the clearing of the out-parameter and the two zero indexes. What tells one function from another, the print manager call it makes, is buried in that repetition, and a new item type means copying it again. State these shared rules once, so that each accessor shows mainly its own call. Results, statuses, out-parameters and clamping must stay exactly as they are.

Ten member functions test `mTicket == 0`, choose between `kNoTicket` and a print manager call, store the result in `mStatus` and return `mStatus`. They are the three typed `Get` functions for data, string and dictionary, then `GetInt`, the five `Set` overloads and `Release`. The only real information in each is which PMTicket function it calls and with which arguments. Everything else is the same rule copied.

The cause is that the print manager has one C function per value type, while the class offers overloads. Each overload was therefore probably written by copying its neighbour and changing the function name. That is harmless while the copies agree, but nothing makes them agree. A new overload that forgets the test would hand ticket 0 to the print manager and return whatever status that gives, instead of `kNoTicket`.

That difference matters to callers. The header promises `kNoTicket` when there is no ticket, and a test expects -30891 from a `Set` in that state. The print manager has its own number for an invalid ticket, -30892, so a missing test could show up as a status that is off by one and easy to misread. I want the promise to rest on one line rather than ten.

The two file-local templates divide the work. `CallOnTicket` takes the ticket, the function to call and the remaining arguments. It returns `kNoTicket` for ticket 0 and otherwise makes the call. `GetItem` sits on top of it for the getters: it clears the out-parameter, then passes the two indexes as 0 together with the key and the address of the value. Setters and `Release` use `CallOnTicket` directly, because they have nothing else in common that is worth a second helper.

A private member function or member template would be the obvious alternative, since it could also store `mStatus`. It would have to be declared in the class, though, and the header has no reason to change for something that only the implementation needs. Free templates in an unnamed namespace avoid that. The price is that the helpers receive `mTicket` as an argument and the members still assign `mStatus` themselves, which keeps the state change visible in the member that makes it.

I also considered a macro and a pair of function pointer types, one for getters and one for setters. A macro would be expanded as plain text and would not respect the unnamed namespace or any other scope. Separate pointer types would give two helpers with the guard in both, and `Release` fits neither shape, so the rule would still exist three times. A variadic template covers all the shapes, and a wrong argument list still fails to compile, because the call inside the template is an ordinary typed call.

The argument types need a little care. `CallOnTicket` deduces its parameters by value, which suits these arguments: they are references to platform objects, which are pointers, plus a bool, a 32-bit number and the address of the out-parameter. The indexes are declared as `std::uint32_t`, and a plain 0 would be deduced as a signed int and converted only at the inner call. I pass `0U` so that no signed conversion happens there and a strict warning level has nothing to complain about.

Clearing the out-parameter must keep its order and its value. Today the three reference getters set `value` to `nullptr` before they look at the ticket, so the caller gets null even when no call is made. `GetItem` assigns `Value{}` first, which is `nullptr` for a pointer type and 0 for `std::int32_t`. `GetInt` keeps its local `number`, initialised to 0, and still copies it to the caller's `long` afterwards, so a missing ticket still yields 0 together with the status. Its comment stays true as it stands.

Two example inputs show that the behaviour is the same. On an object whose `mTicket` is 0, `Set(client, key, 1L, false)` takes the `kNoTicket` branch of its own conditional today, stores -30891 and returns it. With the helper, `CallOnTicket` receives ticket 0, returns -30891 without calling `PMTicketSetSInt32`, and the member stores and returns that number. On an object with a ticket, a value of 3000000000 is clamped to 2147483647 before the ticket is consulted. That conversion stays where it is, so `PMTicketSetSInt32` receives the same 2147483647 as before.

Once a member consists of a single call, storing the status on one line and returning it on the next is also repetition. I write `return mStatus = ...` in those functions, which stores and returns the same `OSStatus`. The session variant of `Get` has the same pair of lines in its branch for a number of 0, so I use the same form there: it still stores and returns `kNoSessionValue`, and it still leaves before `value` is written. That function reads from the session and not from the ticket, so it must not go through `CallOnTicket`. `GetInt` keeps a separate return, because it has to copy the number between the call and the return.

Nothing changes for the rest of the program. The member signatures are the same, so calls such as `mSettings->Set(client, mDataKey, path, false)` or `ticket.GetInt(TicketKey(kSelectedWatermarkKey), selected)` still resolve to the same overloads. The helpers have internal linkage and cannot clash with names in other source files. No new include is needed either, because the templates use only core language features and types that the file already works with.

The tests should pin down the shared rule from both sides. Without a ticket, the typed getters, `GetInt`, the setters and `Release` should each return -30891, `Status()` should report the same number, and an out-parameter that held something before should come back null or 0. With a ticket, a value of each type should survive a `Set` followed by the matching getter, which would catch a member that was paired with the wrong print manager function. The clamping of 3000000000 is already exercised and should keep passing unchanged.

@@ -5,6 +5,25 @@
 #include <limits>
 
 #include "VelonFeatures/Project/Core/TicketKeys.h"
+
+namespace {
+
+// Makes one of the print manager's ticket calls. Without a ticket the call isn't made and the
+// result is kNoTicket.
+template <typename Call, typename... Arguments>
+OSStatus CallOnTicket(PMTicketRef ticket, Call call, Arguments... arguments) {
+    return ticket == 0 ? kNoTicket : call(ticket, arguments...);
+}
+
+// Reads the item under `key` with the print manager's getter for its type. `value` is cleared
+// first, so it is null or 0 when there is no ticket. The two indexes are 0 throughout.
+template <typename Getter, typename Value>
+OSStatus GetItem(PMTicketRef ticket, Getter getter, CFStringRef key, Value& value) {
+    value = Value{};
+    return CallOnTicket(ticket, getter, 0U, 0U, key, &value);
+}
+
+}  // namespace
 
 // PMTicketCreate's status is kept, and only a ticket it made is owned and released by the
 // destructor; when it fails, mTicket stays 0 and every accessor answers kNoTicket.
@@ -50,59 +69,47 @@
         CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &number);
     }
     if (number == 0) {
-        mStatus = kNoSessionValue;
-        return mStatus;
+        return mStatus = kNoSessionValue;
     }
     value = number;
     return mStatus;
 }
 
 OSStatus JobTicket::Get(CFStringRef key, CFDataRef& value) {
-    value = nullptr;
-    mStatus = mTicket == 0 ? kNoTicket : PMTicketGetCFData(mTicket, 0, 0, key, &value);
-    return mStatus;
+    return mStatus = GetItem(mTicket, PMTicketGetCFData, key, value);
 }
 
 OSStatus JobTicket::Get(CFStringRef key, CFStringRef& value) {
-    value = nullptr;
-    mStatus = mTicket == 0 ? kNoTicket : PMTicketGetCFString(mTicket, 0, 0, key, &value);
-    return mStatus;
+    return mStatus = GetItem(mTicket, PMTicketGetCFString, key, value);
 }
 
 OSStatus JobTicket::Get(CFStringRef key, CFDictionaryRef& value) {
-    value = nullptr;
-    mStatus = mTicket == 0 ? kNoTicket : PMTicketGetCFDictionary(mTicket, 0, 0, key, &value);
-    return mStatus;
+    return mStatus = GetItem(mTicket, PMTicketGetCFDictionary, key, value);
 }
 
 // `value` is always written, with 0 when there is no ticket, so only the status tells a missing
 // ticket from a stored 0.
 OSStatus JobTicket::GetInt(CFStringRef key, long& value) {
     std::int32_t number = 0;
-    mStatus = mTicket == 0 ? kNoTicket : PMTicketGetSInt32(mTicket, 0, 0, key, &number);
+    mStatus = GetItem(mTicket, PMTicketGetSInt32, key, number);
     value = number;
     return mStatus;
 }
 
 OSStatus JobTicket::Set(CFStringRef client, CFStringRef key, CFArrayRef value, bool locked) {
-    mStatus = mTicket == 0 ? kNoTicket : PMTicketSetCFArray(mTicket, client, key, value, locked);
-    return mStatus;
+    return mStatus = CallOnTicket(mTicket, PMTicketSetCFArray, client, key, value, locked);
 }
 
 OSStatus JobTicket::Set(CFStringRef client, CFStringRef key, CFStringRef value, bool locked) {
-    mStatus = mTicket == 0 ? kNoTicket : PMTicketSetCFString(mTicket, client, key, value, locked);
-    return mStatus;
+    return mStatus = CallOnTicket(mTicket, PMTicketSetCFString, client, key, value, locked);
 }
 
 OSStatus JobTicket::Set(CFStringRef client, CFStringRef key, CFDataRef value, bool locked) {
-    mStatus = mTicket == 0 ? kNoTicket : PMTicketSetCFData(mTicket, client, key, value, locked);
-    return mStatus;
+    return mStatus = CallOnTicket(mTicket, PMTicketSetCFData, client, key, value, locked);
 }
 
 OSStatus JobTicket::Set(CFStringRef client, CFStringRef key, CFDictionaryRef value, bool locked) {
-    mStatus =
-        mTicket == 0 ? kNoTicket : PMTicketSetCFDictionary(mTicket, client, key, value, locked);
-    return mStatus;
+    return mStatus = CallOnTicket(mTicket, PMTicketSetCFDictionary, client, key, value, locked);
 }
 
 // A value out of range is clamped rather than truncated: 3000000000 becomes 2147483647, and
@@ -111,11 +118,9 @@
     using Limits = std::numeric_limits<std::int32_t>;
     auto const number =
         static_cast<std::int32_t>(std::clamp<long>(value, Limits::min(), Limits::max()));
-    mStatus = mTicket == 0 ? kNoTicket : PMTicketSetSInt32(mTicket, client, key, number, locked);
-    return mStatus;
+    return mStatus = CallOnTicket(mTicket, PMTicketSetSInt32, client, key, number, locked);
 }
 
 OSStatus JobTicket::Release(CFStringRef key) {
-    mStatus = mTicket == 0 ? kNoTicket : PMTicketReleaseItem(mTicket, key);
-    return mStatus;
+    return mStatus = CallOnTicket(mTicket, PMTicketReleaseItem, key);
 }
